When a file carries an encoder delay and padding, runDecoder trims them by counting only the samples of frames that libmad decodes. If libmad cannot decode a frame's audio, the trimming slips. A failure at the start makes the decoder throw away real samples from the next frame, and any failure can let encoder padding through at the end.

A frame whose audio cannot be decoded should still take up its place in the stream, so that the trimming falls on the right samples. Such a frame should still produce no output, and the error count and warning should stay as they are.

The gapless trimming runs on two counters in DecoderRun: skip, the samples per channel still to drop at the start, and keep, the samples still wanted before the encoder's padding, with -1 meaning all of them. Both are positions along the stream. Today, however, they only move in outputHandler, which libmad calls for frames it has decoded and synthesised. When a frame fails, errorHandler raises stats.errors, writes the warning and returns MAD_FLOW_CONTINUE, and neither counter learns that a whole frame has gone by.

An example shows the cost. Take a stream of 100 audio frames with 1152 samples each, where skip starts at 1105 and keep at 113624. The real audio then covers stream positions 1105 up to 114729, and the last 471 decoded samples are padding. If the first frame fails, skip is still 1105 when the second frame arrives. The present lines cut 1105 samples from that frame and hand over 47, so 1105 real samples are lost. After that, the remaining frames bring the total to 112943 samples, keep never reaches 0, and all 471 padding samples go out.

With the failed frame counted, it uses up the 1105 samples of delay itself, and its remaining 47 samples come off keep, which leaves 113577. The second frame then goes out whole. The 99 decoded frames hold 114048 samples, keep stops the output after 113577 of them, and that is exactly stream position 114729. What is missing is the 47 real samples of the broken frame and nothing more.

A failure in the middle is milder but wrong in the same way. If frame 50 fails, the start is trimmed correctly, yet the handler gets 112943 samples, because keep still expects 1152 samples that never come. The 471 samples of padding fill part of that hole. Counting the failed frame lowers the total to 112472, and the output ends at the last real sample. This matters because runDecoder promises its callers the first real sample first and the last one last.

The arithmetic on skip and keep therefore has to be shared by both handlers. I move it out of outputHandler into takeRealPart, which takes a frame's sample count, advances both counters and returns the cut and the length that remain. outputHandler binds the two results to the names it already uses, so the code that fills DecodedFrame does not need to change. For a stream without failures the results are the same as before, since the calculation is the same.

The error handler needs the length of a frame that was never synthesised, so there is no mad_pcm to ask. The frame's header gives it: libmad's MAD_NSBSAMPLES macro yields the subband samples per frame, and 32 times that is the number of samples per channel. That works out to 1152 for MPEG-1 Layer III and 576 for the lower sampling frequencies. I prefer this to assuming one fixed frame size, because the header belongs to the very frame that failed.

Not every error is about such a frame, though. libmad also reports lost synchronisation and bad header fields, and in those cases the header does not reliably describe a frame. The codes for undecodable audio start at MAD_ERROR_BADCRC, and the header errors lie below it. undecodedSamples returns 0 for anything below that code, and takeRealPart leaves both counters alone when it is given 0. Counting a stale header on every resynchronisation step would be far worse than counting nothing.

Tag frames are the other exception. filterHandler drops them before they reach the output, so they never count against skip or keep when they decode. One that fails, for instance with a bad checksum, must not count either, or the delay would be used up by a frame that holds no audio. isTagFrame already recognises them from the stream and the header, and both are available in the error handler, so undecodedSamples asks it as well.

I considered handing the output a silent frame for each failure, which would also preserve the playing time. But the output handler is documented as being called once per decoded frame, and silence would reach callers that only expect decoded audio. Moving the counters corrects the trimming without altering that contract. The accounting stays inside the check that offset lies before run->length, so running into the guard bytes has no effect on it, and stats.errors and the warning text remain as they are.

A test should take a stream with a known delay and padding and damage the main data of its first audio frame, then check that the output starts with the second frame's first sample and ends at the last real one. A second case should damage a middle frame and expect the total to fall by exactly that frame's samples. An intact stream should give the same samples as today, and a stream without delay information should still hand over each decoded frame whole.

@@ -39,7 +39,8 @@
     const OutputHandler *output = nullptr;
     std::vector<PlacedRun> placed;
     // Samples per channel still to drop at the start (encoder and decoder delay), and still to
-    // hand over before the encoder's padding (-1: all).
+    // come before the encoder's padding (-1: all). Both count along the stream: a frame whose
+    // audio libmad cannot decode uses up its samples like any other.
     qint64 skip = 0;
     qint64 keep = -1;
     DecodeStats stats;
@@ -103,6 +104,28 @@
     }
 }
 
+// The real audio in one frame, in samples per channel.
+struct RealPart
+{
+    qint64 cut = 0;    // encoder and decoder delay at the frame's start
+    qint64 length = 0; // real samples after it; what follows them is padding
+};
+
+// Moves the run on by one frame of the stream, decoded or not, and gives the part of the frame
+// that is neither delay nor padding.
+RealPart takeRealPart(DecoderRun *run, qint64 samples)
+{
+    RealPart part;
+    part.cut = std::min(run->skip, samples);
+    run->skip -= part.cut;
+    part.length = samples - part.cut;
+    if (run->keep >= 0) {
+        part.length = std::min(part.length, run->keep);
+        run->keep -= part.length;
+    }
+    return part;
+}
+
 mad_flow inputHandler(void *data, mad_stream *stream)
 {
     auto *run = static_cast<DecoderRun *>(data);
@@ -124,6 +147,19 @@
     return parseVbrHeader(stream->this_frame, static_cast<int>(stream->next_frame - stream->this_frame), vbr);
 }
 
+// Samples per channel of the frame libmad just failed to decode; 0 when the error does not
+// concern a frame's audio.
+qint64 undecodedSamples(const mad_stream *stream, const mad_header &header)
+{
+    // The codes below this one are about finding and reading a header: there is none to go by.
+    if (stream->error < MAD_ERROR_BADCRC)
+        return 0;
+    // The filter never sees a frame that failed, so a tag frame has to be told apart here too.
+    if (isTagFrame(stream, header))
+        return 0;
+    return 32 * MAD_NSBSAMPLES(&header);
+}
+
 // A tag frame carries no audio wherever it stands: files put end to end (cat a.mp3 b.mp3) have
 // one at every joint, and decoding it would add a gap of silence there.
 mad_flow filterHandler(void *, const mad_stream *stream, mad_frame *frame)
@@ -135,13 +171,7 @@
 {
     auto *run = static_cast<DecoderRun *>(data);
     ++run->stats.framesDecoded;
-    const qint64 cut = std::min<qint64>(run->skip, pcm->length);
-    run->skip -= cut;
-    qint64 length = pcm->length - cut;
-    if (run->keep >= 0) {
-        length = std::min(length, run->keep);
-        run->keep -= length;
-    }
+    const auto [cut, length] = takeRealPart(run, pcm->length);
     if (length == 0)
         return MAD_FLOW_CONTINUE;
     DecodedFrame frame;
@@ -158,7 +188,7 @@
     return MAD_FLOW_STOP;
 }
 
-mad_flow errorHandler(void *data, mad_stream *stream, mad_frame *)
+mad_flow errorHandler(void *data, mad_stream *stream, mad_frame *frame)
 {
     auto *run = static_cast<DecoderRun *>(data);
     const std::size_t offset = static_cast<std::size_t>(stream->this_frame - run->data);
@@ -167,6 +197,9 @@
         ++run->stats.errors;
         qWarning("decoding error 0x%04x (%s) at byte offset %lld", static_cast<unsigned>(stream->error),
                  mad_stream_errorstr(stream), static_cast<long long>(imageOffset(*run, offset)));
+        // The frame gives no output but keeps its place in the stream, so that the delay and
+        // the padding are cut where they are and not a frame later.
+        takeRealPart(run, undecodedSamples(stream, frame->header));
     }
     return MAD_FLOW_CONTINUE;
 }
